The three particle benchmarks do not measure like for like. The column case spends timed work on things that are not stepping: it scans the flag of each particle before every frame to count the live ones, and it frees its arrays while the timer runs. Only its heights are kept from the optimizer. Iterations also go on through the random sequence, so cases with different iteration counts average over different births. Stepping, with a cheap live count, should be what is timed, on the same births in every iteration of every case. Benchmark names and the counting rule stay.

The purpose of this benchmark is a comparison: the same kind of particles go through Simulate in two cases and through a struct-of-arrays loop in the third. The opening comment promises that only the stepping is timed and that the column loop works on copies of the same births. The present code keeps neither promise fully, and most of the errors fall on BM_ColumnLoop, which is the baseline the other two are read against.

The largest error is the live count. Before each frame, inside the timed region, BM_ColumnLoop walks columns.dead and adds one for each zero flag. With 20 effects of 500 particles that is 10,000 flag reads a frame, and over 120 frames it is 1,200,000 reads an iteration. That equals the largest possible number of particle steps in the iteration, so there is at least one flag read for every step being measured. RunSparks obtains the same number from sparks.Live(), which sums the effects' liveCount values, so it reads 20 integers a frame instead of 10,000 bytes.

The second error is the lifetime of the arrays. Columns columns is declared inside the benchmark loop, after PauseTiming, so filling it is not timed. Its destructor, however, runs at the end of the loop body, after ResumeTiming. Eleven single float vectors, three groups of four and the flag vector make 24 buffers, and all of them are freed on the clock in every iteration. The Sparks cases release their effects inside Start, which runs while the timer is paused, so they do not pay the matching cost.

The third error concerns what the optimizer may assume. After the frames, DoNotOptimize receives columns.pz.data() and no other column. The heights depend on velocity, gravity and resistance, so that part of the integration has to be done. The colours and the horizontal positions feed nothing that is read afterwards. A compiler that sees the buffers allocated and freed locally is allowed to drop such stores. Whether a given compiler does so would have to be checked in its output, but a baseline should not depend on the answer. Even if the final colours were kept, the colour values of one frame are overwritten by the next without being read, so keeping only the end state would not be enough either.

The last error is in the births. RunSparks and BM_ColumnLoop both assign vyk::GlobalRandom once, before the loop, and the comment in RunSparks says that later iterations carry on the sequence. The benchmark library chooses the number of iterations separately for each case. If one case runs 10 iterations and another runs 40, the first averages over the first 10 sets of births, while the second averages over those and 30 more. Lifetimes between 1.5 and 2.5 s and random speeds change how many particles are alive late in the run and how often they bounce, so the time per iteration is taken over different work.

For the count I keep a running live member in Columns, raised in Add and lowered where Frame sets the dead flag. A particle is flagged only once, because Frame skips flagged ones, so the member always equals the number of zero flags. With three particles of which the second dies in the first frame, the present scan gives 3 before that frame and 2 before the next. The member also goes from 3 to 2, and reading it does not depend on the number of particles.

I considered removing dead particles from the columns instead, which would make the count the size of any column. That would change the loop being measured, since each death would then move an entry in every column, and the comment on the struct states that dead particles are flagged so that indexes stay valid. The aim is to correct what is timed, not to replace the baseline's algorithm. I also considered pausing the timer around the count, but pausing and resuming 120 times an iteration has a cost of its own and would disturb the measurement more than one integer read.

For the freeing, I move columns out of the loop and empty it at the start of each iteration while the timer is paused. Clearing a vector keeps its capacity, so after the first iteration the fill normally needs no new buffers. The destructor then runs after the loop has finished and the timer has stopped. A second PauseTiming at the end of the body would also work, but it would leave the timer paused when the loop ends or need a further resume, and it would go on allocating in every iteration for no benefit. Clearing has to reset time and live as well as the vectors. A stale live would add the previous iteration's survivors to the count.

For the optimizer, the address of every column goes through DoNotOptimize once after the fill, and ClobberMemory runs after each frame. Once an address has escaped, the compiler must assume that the clobber reads the memory behind it, so the stores of each frame have to be made. The order matters: the escape has to come after the last Add, because a push_back may move a buffer and leave the escaped address pointing at an old one. Clearing and escaping both need to visit every float column, so one small visitor holds the list and the two cannot differ in which columns they cover.

The frame loop itself becomes one template used by RunSparks and BM_ColumnLoop, since Sparks and Columns now both offer Live and Frame. The rule of counting before the step, so that a particle that dies in a frame still counts for it, is then written once. The clobber also applies to the Sparks cases. It emits no instructions, and Simulate is a call into another part of the program, so I expect it to make no real difference there.

For the births, Sparks::Start replaces vyk::GlobalRandom itself, before it creates the effects, and the two assignments outside the loops go. In the example of 10 and 40 iterations, every one of the 50 iterations now begins with the same particles. Reseeding in Start happens while the timer is paused. This relies on a default-constructed vyk::Random always giving the same sequence, which the present comment implies when it speaks of restarting it. The sprite algorithm is documented to give exactly the general algorithm's results, random draws included, so the general case should start from the same particles as the other two.

One drawback of repeating the births is that the result describes one set of 10,000 particles rather than a spread of sets. I accept that. Ten thousand independent draws are already a broad sample, and a benchmark that compares implementations gains more from identical input than from variety. A branch predictor is unlikely to learn the outcomes of about a million particle steps between iterations.

The reported figures will move. The column case should come out faster, because it loses a scan and 24 frees, unless the compiler was dropping stores that it now has to make. Its items per second keep their meaning, as the number of steps is counted by the same rule. The Sparks cases should change only through the repeated births. Figures recorded earlier are therefore not comparable with new ones, which is unavoidable when the timed region was wrong.

There is no assertion to add in a benchmark, but two properties are worth checking by hand after the change. The processed items divided by the iterations should be a whole number that is the same for any iteration count of a case, since each iteration repeats the same births. That number should also agree between BM_GeneralParticles and BM_SpriteParticles, and BM_ColumnLoop should be equal or very close to it. A small difference there would point to rounding in how the two sides compare a death time with the end of a frame, and not to the counting.

@@ -1,8 +1,10 @@
 // Speed of the general particle algorithm: 20 effects of 500 "sparks"-like particles (sprite, own gravity,
 // resistance, floor bounce, colour change, a lifetime of 1.5 to 2.5 s) stepped 120 frames of 1/60 s through
 // Simulate, beside a struct-of-arrays loop that does the same integration, bounce, colour interpolation
-// and deaths on copies of the same births. Only the stepping is timed; births are made with the timer
-// paused.
+// and deaths on copies of the same births. Every iteration of every case starts from the same births, so
+// the cases compare whatever number of iterations each of them runs. Only the stepping is timed, with the
+// reading of the live counts; births are made, and the columns filled, with the timer paused, and the
+// columns are freed after it has stopped.
 
 #include "game/particles/EffectAttrs.h"
 #include "game/particles/GameParticleDatabase.h"
@@ -94,6 +96,10 @@
         // Drops the previous iteration's effects; until the first Start the list is empty and Live
         // gives 0.
         effects.clear();
+        // Restarted for each iteration, so that all of them, in all the cases, step the same
+        // particles. Going on through the sequence would give a case that runs more iterations
+        // births that the others never see.
+        vyk::GlobalRandom = vyk::Random();
         vyk::Matrix up;
         // Births start 20 units above the floor, because the bounce test only catches particles
         // coming from at or above 0.
@@ -131,6 +137,46 @@
     std::vector<float> start[4], delta[4], colour[4];
     std::vector<uint8_t> dead;
     float time = 0.0f;
+    // The particles not flagged in dead. Kept up to date by Add and Frame, because a scan of the
+    // flags before each frame would be timed and read as many flags as there are particles.
+    int64_t live = 0;
+
+    // Calls visit with each float column; dead is the one column left out.
+    template <class Visit>
+    void EachFloatColumn(Visit visit)
+    {
+        for (std::vector<float>* column :
+             {&px, &py, &pz, &vx, &vy, &vz, &death, &resistance, &gravity, &elapsed, &inverse})
+            visit(*column);
+        for (int32_t k = 0; k < 4; ++k) {
+            visit(start[k]);
+            visit(delta[k]);
+            visit(colour[k]);
+        }
+    }
+
+    // Back to no particles. The columns keep their memory for the next iteration's particles.
+    void Clear()
+    {
+        EachFloatColumn([](std::vector<float>& column) { column.clear(); });
+        dead.clear();
+        time = 0.0f;
+        live = 0;
+    }
+
+    // Makes the columns' memory known outside, so that each ClobberMemory that follows counts as a
+    // read of all of it and no store of a frame can be dropped as unused. Must come after the last
+    // Add, which may move a column.
+    void Escape()
+    {
+        EachFloatColumn([](std::vector<float>& column) { benchmark::DoNotOptimize(column.data()); });
+        benchmark::DoNotOptimize(dead.data());
+    }
+
+    int64_t Live() const
+    {
+        return live;
+    }
 
     // The context must already be bound to p, since the attribute values are read through it. Only
     // gravity's z is kept, as Sparks leaves x and y at 0. One clock serves all columns and the
@@ -154,6 +200,7 @@
             colour[k].push_back(c.spriteDraw->colour[k]);
         }
         dead.push_back(0);
+        ++live;
         time = now;
     }
 
@@ -216,6 +263,7 @@
             if (death[i] <= end) {
                 Advance(i, death[i] - time);
                 dead[i] = 1;
+                --live;
                 continue;
             }
             Advance(i, kFrame);
@@ -229,22 +277,32 @@
     }
 };
 
+// The timed part of an iteration, the same for all the cases: steps a Sparks or a Columns through the
+// frames and returns the particle steps made. Live must be cheap, as it is timed too.
+template <class Stepped>
+int64_t StepFrames(Stepped& stepped)
+{
+    int64_t steps = 0;
+    for (int32_t frame = 0; frame < kFrames; ++frame) {
+        // Counted before the step, so a particle that dies in this frame still counts for it.
+        steps += stepped.Live();
+        stepped.Frame();
+        // Each frame's results count as read. Without this the colours of one frame, which the
+        // next overwrites unread, would not have to be stored.
+        benchmark::ClobberMemory();
+    }
+    return steps;
+}
+
 void RunSparks(benchmark::State& state, bool general)
 {
-    // Replaced once a run, outside the loop, so later iterations carry on its sequence instead of
-    // restarting it.
-    vyk::GlobalRandom = vyk::Random();
     Sparks sparks(general);
     int64_t steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         sparks.Start();
         state.ResumeTiming();
-        for (int32_t frame = 0; frame < kFrames; ++frame) {
-            // Counted before the step, so a particle that dies in this frame still counts for it.
-            steps += sparks.Live();
-            sparks.Frame();
-        }
+        steps += StepFrames(sparks);
     }
     state.SetItemsProcessed(steps);
 }
@@ -262,13 +320,15 @@
 
 void BM_ColumnLoop(benchmark::State& state)
 {
-    vyk::GlobalRandom = vyk::Random();
     Sparks sparks;
+    // Outlives the loop, so that its memory is freed once the timer has stopped; declared inside, it
+    // would be freed at the end of each iteration with the timer running.
+    Columns columns;
     int64_t steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         sparks.Start();
-        Columns columns;
+        columns.Clear();
         for (const vyk::RefCountPtr<vyk::ParticleEffect>& effect : sparks.effects)
             for (vyk::Particle* p = effect->impl->particles; p; p = p->next) {
                 // Bind points the global context at this particle's data; without it Add would
@@ -276,14 +336,9 @@
                 p->Bind(effect->impl);
                 columns.Add(*p, g_particleContext, effect->impl->particleTime);
             }
+        columns.Escape();
         state.ResumeTiming();
-        for (int32_t frame = 0; frame < kFrames; ++frame) {
-            // Same rule as Live in the other cases: count what is alive before the frame.
-            for (uint8_t d : columns.dead)
-                steps += d ? 0 : 1;
-            columns.Frame();
-        }
-        benchmark::DoNotOptimize(columns.pz.data());
+        steps += StepFrames(columns);
     }
     state.SetItemsProcessed(steps);
 }
